The highlight rules judge frames by measures that this test file never checks. If the search for a frame's ink or band picked the wrong colour, or the colour distance came out wrong, the rules for dimmed digits and lit labels could pass while saying nothing about the real pictures.

Pin these measures down on small pictures whose answers are known by inspection. Cover letters beside a plain bar, outlines on any side, pictures without outlined ink, half-clear bands and the clear ground. Also pin both limits at their exact edge. The existing rules must keep giving the same verdicts.

Both rules here have the same shape. They take a colour from a painted frame, compare it with another colour, and collect the frames that fail into a string that must be empty. The comparison is therefore only as good as the measures that feed it. An empty string means either that the frames are fine or that the measure looked at the wrong pixels, and nothing in the result tells these two cases apart.

The first rule reports a plain digit when `luminance(plain) + 40` exceeds the smaller of `dimmest_lit` and `luminance(full)`. The second reports a lit frame when `ink` is 0 or when `distance(ink, band)` is below 100. Both conditions are written inline with bare numbers, so a separate test cannot exercise them without copying them, and a copy could drift away from the rule it is meant to guard.

The quiet failure is easy to picture. Suppose the ink search picked a decorative bar instead of the letters. The second rule would then compare the bar with the band, and letters that melt into the band would go unnoticed as long as the bar is bright. A mistake in the handling of opacity would do similar harm, because a half-clear band would be measured as brighter than it looks over a dark screen.

I want to check the measures on pictures small enough to read. A helper called `drawn` turns rows of characters into a `Frame`, one character per pixel, with separate characters for ink, outline, band, bar and clear ground. The test then shows the picture itself, and the right answer can be seen without running the data tool. I prefer this to picking a few real frames and recording their colours, because such a test would break whenever the art is repainted and would still not show which pixels matter.

The limits become `kLeastDimming` and `kLeastInkDistance`, and the conditions become `dimmed_below` and `stands_apart`. The two rules call these same functions, so the edge tests exercise the very comparisons that judge the real frames. I considered leaving the conditions in place and testing only the colour searches, but then the boundaries would stay unchecked. The constants keep the values 40 and 100, and the rule comments refer to them by name, so each number is written in one place.

The verdicts must not shift. For the first rule, a grey plain digit `0xFF646464` has luminance 100. Against a limit of 140, the present condition asks whether 140 is greater than 140, which is false, so the digit is accepted. Against 139 it is reported. `dimmed_below` asks whether 100 + 40 is at most the limit, so it returns true for 140 and false for 139. The rule negates that result, which gives the same two verdicts.

For the second rule, take `0xFF640000` as the ink and opaque black as the band. The red channel is 100, the other channels are 0 and the opacity is full, so the distance is exactly 100. The present condition accepts this pair, and it reports `0xFF630000`, whose distance is 99. `stands_apart` returns true for the first and false for the second. An ink of 0 is refused even against a white band, where the distance alone would be large. That matters because 0 is how a frame without any outlined letters is reported.

The main picture for the ink has a row of nine bar pixels above five letter pixels that are enclosed in a dark outline, with a row of clear ground between the bar and the outline. The bar is light, opaque and more common than the letters, so a search that merely counted light pixels would return the bar. The search in `ink_of` probably counts only light pixels that touch a dark one, which is what the rule needs, and the picture requires the letter colour as the answer.

The remaining ink cases cover the borders. Four tiny pictures place one letter pixel to the right of, to the left of, below and above one outline pixel. Each neighbour is then the only evidence of an outline, and the letter always lies on the border of the box. A search that forgot one direction would fail one of them. Three further pictures must give 0: letters with no outline, a half-clear colour between two outline pixels, and bare ground.

For the band I use a five-row picture, seven pixels wide, in which a half-clear band surrounds outlined letters. The band covers 20 of the 35 pixels, the outline 12 and the letters 3. The most common colour is thus clear and no tie is involved, so the test does not depend on how `band_of` settles one. The same picture must also give the letter colour as its ink, although the band touches the outline in many places, and the two colours must stand apart. This joins the measures in the way the second rule uses them.

The distance needs its own cases for opacity. `0x33FF0000` has an opacity of 51 out of 255, so over black its red counts as 51, and its distance from opaque black should be 51 too. I compare it within a tiny tolerance because the fraction is not exact in binary. The ground colour counts as fully clear in `alpha_of`, so its distance from black must be 0 even though its stored green channel is at full strength.

None of these checks needs the real set, so they stay quick and fail independently of the art. I place them before the two rules, because a broken measure should be read first when several tests fail together. The character rows need `<string>`, which the file should include itself now that it uses the type by name. Nothing in the loops over real frames has to change apart from the two conditions, and the text they write for a failing frame stays as it is.

@@ -1,5 +1,6 @@
 // The free set's chosen values and cursor rows: the plain value digits are dimmer than the bright and
-// the lit ones, and a lit frame's letters stand out from the band painted behind them.
+// the lit ones, and a lit frame's letters stand out from the band painted behind them. The measures
+// these rules judge by are checked first, on small frames drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,10 +67,75 @@
   return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// The least a plain digit's luminance lies below the digits it is told from, and the least colour
+// distance between a lit frame's letters and its band.
+constexpr int kLeastDimming = 40;
+constexpr double kLeastInkDistance = 100;
+
+bool dimmed_below(uint32_t ink, int light) { return luminance(ink) + kLeastDimming <= light; }
+
+// An ink of 0 (no outlined letters) never stands apart.
+bool stands_apart(uint32_t ink, uint32_t band) { return ink != 0 && distance(ink, band) >= kLeastInkDistance; }
+
+// The colours of the frames drawn by hand: the band is half clear, the others opaque.
+constexpr uint32_t kHandInk = 0xFFF0F0F0u, kHandOutline = 0xFF101010u;
+constexpr uint32_t kHandBand = 0x80304080u, kHandBar = 0xFFC0C0C0u;
+
+// A frame drawn by hand, one character a pixel: o ink, # outline, = band, | bar, . the clear ground.
+Frame drawn(const std::vector<std::string>& rows) {
+  const std::map<char, uint32_t> colours{
+      {'o', kHandInk}, {'#', kHandOutline}, {'=', kHandBand}, {'|', kHandBar}, {'.', kPlaceholderGround}};
+  Frame f{int(rows[0].size()), int(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) f.pixels.push_back(colours.at(c));
+  return f;
+}
+
+// A bar beside the letters is not their ink, even when it covers more pixels than they do.
+TEST(PlaceholderHighlight, InkIsTheOutlinedColour) {
+  const Frame f = drawn({"|||||||||", ".........", ".#######.", ".#ooooo#.", ".#######."});
+  EXPECT_EQ(ink_of(f), kHandInk);
+}
+
+// One dark neighbour on any side makes an outline, also at the border of the box.
+TEST(PlaceholderHighlight, InkIsFoundFromEachSide) {
+  const std::vector<std::vector<std::string>> sides{{"#o"}, {"o#"}, {"#", "o"}, {"o", "#"}};
+  for (size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(ink_of(drawn(sides[i])), kHandInk) << "side " << i;
+}
+
+TEST(PlaceholderHighlight, NoInkWithoutOutlinedLetters) {
+  EXPECT_EQ(ink_of(drawn({"ooo", "ooo"})), 0u) << "letters without an outline";
+  EXPECT_EQ(ink_of(drawn({"#=#"})), 0u) << "a half clear colour";
+  EXPECT_EQ(ink_of(drawn({"...", "..."})), 0u) << "bare ground";
+}
+
+// The band touches the outline all round, yet the letters stay the ink.
+TEST(PlaceholderHighlight, BandIsTheColourCoveringMost) {
+  const Frame f = drawn({"=======", "=#####=", "=#ooo#=", "=#####=", "======="});
+  EXPECT_EQ(band_of(f), kHandBand);
+  EXPECT_EQ(ink_of(f), kHandInk);
+  EXPECT_TRUE(stands_apart(ink_of(f), band_of(f)));
+}
+
+TEST(PlaceholderHighlight, DistanceCountsOpacity) {
+  EXPECT_NEAR(distance(0xFF640000u, 0xFF000000u), 100.0, 1e-9);
+  EXPECT_NEAR(distance(0x33FF0000u, 0xFF000000u), 51.0, 1e-9) << "a fifth opaque";
+  EXPECT_NEAR(distance(kPlaceholderGround, 0xFF000000u), 0.0, 1e-9) << "the clear ground";
+}
+
+// Both limits are themselves allowed; one step short of them is not.
+TEST(PlaceholderHighlight, LimitsHoldAtTheirEdge) {
+  EXPECT_TRUE(dimmed_below(0xFF646464u, 140));
+  EXPECT_FALSE(dimmed_below(0xFF646464u, 139));
+  EXPECT_TRUE(stands_apart(0xFF640000u, 0xFF000000u));
+  EXPECT_FALSE(stands_apart(0xFF630000u, 0xFF000000u));
+  EXPECT_FALSE(stands_apart(0, 0xFFFFFFFFu)) << "no ink found";
+}
+
 // The lit value digits the option pages draw for the chosen value (0-5).
 constexpr int kFirstLitDigit = 16, kLastLitDigit = 21;
 
-// Rule: every plain value digit (48-57) is dimmed, its ink at least 40 darker than both the bright digit
+// Rule: every plain value digit (48-57) is dimmed, its ink at least kLeastDimming darker than both the bright digit
 // (0-9) it stands for and every lit value digit, so a row of values reads as one choice among others.
 TEST(PlaceholderHighlight, PlainValueDigitsAreDimmed) {
   Frames frames;
@@ -83,7 +150,7 @@
     const uint32_t plain = ink_of(frames.get(kNumberSheet, 0, 48 + k));
     const uint32_t full = ink_of(frames.get(kNumberSheet, 0, k));
     ASSERT_NE(plain, 0u) << "plain digit " << 48 + k << " paints no outlined ink";
-    if (luminance(plain) + 40 > std::min(dimmest_lit, luminance(full)))
+    if (!dimmed_below(plain, std::min(dimmest_lit, luminance(full))))
       bright << " " << 48 + k << " (" << luminance(plain) << " against " << luminance(full) << " and " << dimmest_lit
              << ")";
   }
@@ -91,7 +158,7 @@
 }
 
 // Rule: in every lit frame (a label under the cursor, a chosen value digit) the letters are at least
-// 100 apart in colour (RGB distance over a dark screen) from the band that fills the box behind them.
+// kLeastInkDistance apart in colour (RGB distance over a dark screen) from the band that fills the box behind them.
 TEST(PlaceholderHighlight, LitInkStandsApartFromItsBand) {
   std::vector<std::pair<int, int>> lit;
   for (int i = 0; i < kFrameWordsCount; ++i) {
@@ -108,7 +175,7 @@
     ASSERT_TRUE(frames.has(sheet, 0, frame)) << sheet << "/" << frame;
     const Frame f = frames.get(sheet, 0, frame);
     const uint32_t ink = ink_of(f), band = band_of(f);
-    if (ink == 0 || distance(ink, band) < 100)
+    if (!stands_apart(ink, band))
       alike << " " << sheet << "/" << frame << " (" << int(distance(ink, band)) << ")";
   }
   EXPECT_EQ(alike.str(), "") << "lit frames whose letters melt into their band";
